The general run and the pendulum run each spell out by hand how a computed point goes into the trajectory arrays. Each fetches the same six array pointers and then makes the same six indexed assignments. The two copies have to be kept in step, and a swapped pair in one of them would compile without complaint and silently corrupt one kind of run. Please have the layout of a stored trajectory point described in one place that both runs share. Stored values, results and the speed of the stepping loop should stay as they are.

Both batch functions begin with the same preamble. They bind a reference to `s_.trajectory` and then take six raw pointers, `sx`, `sy`, `svx`, `svy`, `sax` and `say`, from its vectors. At the end of each step they write position, velocity and acceleration at index `i` through those pointers. The general run and the pendulum run differ in how they compute a point, but not in where the point goes.

The weakness is that the mapping from quantity to array exists in two copies, and each copy is itself split between the top of the function and the end of the step. All six pointers have type `double*`, so the compiler cannot notice if `svx` is bound to the `vy` vector or if `sax` receives the vertical component. Such a slip would affect only one family of runs, which makes it harder to spot. A new per-point quantity would also need four coordinated changes.

I want one small struct, `PointArrays`, that is built from a `TrajectoryStore` and has a `put` member that writes one point. It belongs with the other file-local helpers, right after `Area`, because nothing outside this file needs it. Each batch function then builds one `PointArrays` called `points`, and each step ends its work with a single `points.put(...)`.

The tempting alternative is a method on `TrajectoryStore` itself that indexes the vectors. I reject it for two reasons. It would change a header that other code uses, and it would make the loop read each vector's data pointer through a reference on every step. The present code deliberately takes raw pointers before the loop, and its comment says that the local copy of the constants exists so that stores into the arrays cannot alias it. Holding the six pointers by value keeps that property.

Another option is to let `runPasses` do the storing, since both runs go through it. That would mean handing the acceleration back from the step, either in `Motion` or through another output, and `Motion` is declared in the header. It would also move the store away from the place where the acceleration is worked out. The gain over a shared helper is small, so I leave the loop alone.

The signature of `put` needs some thought. `Motion` is a private type of `RunEngine`, so a file-local struct cannot name it, and making `put` a template only to accept it would be more than the job deserves. I pass the six values as plain doubles, in the same order as the arrays: x, y, vx, vy, ax, ay. That leaves two call sites where the order matters, but each one reads as a whole, and the binding of pointers to vectors is written only once.

Two details follow from the lambdas. Both steps capture by copy and are not `mutable`, so the captured `points` is const inside them and `put` must be a const member; writing through the pointers is still allowed. I also mark `put` with `VORTILO_INLINE`, as the step lambdas already are, so that the helper does not become a call inside the loop. The arguments go by value, so no address of a `Motion` field is taken.

For the general run, take a law other than the constant one, with `i` equal to 4, `sumX` equal to 12 and `sumY` equal to -6. Today `sax[4]` gets 12 / 6 = 2 and `say[4]` gets -1. With `put`, the same two expressions are evaluated as arguments, and `ax[4]` and `ay[4]` receive 2 and -1. The `constantLaw` choice between `constAx` and `sumX / 6` stays at the call site, because it concerns the law and not the storage.

For the pendulum, take `L` = 1, `omega` = 3, `alpha` = 2, `sinT` = 0 and `cosT` = 1. The velocity is (3, 0), and the stored acceleration is 1 * (2 * 1 - 9 * 0) = 2 horizontally and 1 * (2 * 0 + 9 * 1) = 9 vertically. Both forms give these numbers. The angle keeps its own line, `angles[i] = theta`, because only the pendulum has it and it does not live in `TrajectoryStore`. The area check still comes after the write, so a point outside the area is still stored before the step reports `Outside`.

The pointers stay valid only while the vectors are not resized. That is already a condition of the present code, and `PointArrays` lives no longer than the batch call that builds it, so the condition does not get stricter. Callers drive the engine through `start`, `advance`, `step` and `runToEnd`, and none of those signatures changes. A useful test would run one general law and one pendulum for a few points and compare all six arrays with values worked out by hand, choosing a motion whose horizontal and vertical components differ so that a swap cannot go unnoticed.

@@ -33,6 +33,36 @@
     bool contains(double x, double y) const
     {
         return (left < x) & (x < right) & (top < y) & (y < bottom);
+    }
+};
+
+// Where the points of a run go: the six arrays of TrajectoryStore. Raw
+// pointers, so that a step can hold them by value; they are good until the
+// store is resized.
+struct PointArrays {
+    double* x;
+    double* y;
+    double* vx;
+    double* vy;
+    double* ax;
+    double* ay;
+
+    explicit PointArrays(TrajectoryStore& store)
+        : x(store.x.data()), y(store.y.data()), vx(store.vx.data()), vy(store.vy.data()),
+          ax(store.ax.data()), ay(store.ay.data())
+    {
+    }
+
+    // Point i: position in canvas metres, y down; the rest y up.
+    VORTILO_INLINE void put(int i, double px, double py, double pvx, double pvy, double pax,
+                            double pay) const
+    {
+        x[i] = px;
+        y[i] = py;
+        vx[i] = pvx;
+        vy[i] = pvy;
+        ax[i] = pax;
+        ay[i] = pay;
     }
 };
 
@@ -289,13 +319,7 @@
     const LawConstants c = law_;
     const Area area{left_, right_, top_, bottom_};
     const double ox = c.originX, oy = c.originY, h = dt_, endTime = s_.run.endTime;
-    TrajectoryStore& store = s_.trajectory;
-    double* const sx = store.x.data();
-    double* const sy = store.y.data();
-    double* const svx = store.vx.data();
-    double* const svy = store.vy.data();
-    double* const sax = store.ax.data();
-    double* const say = store.ay.data();
+    const PointArrays points(s_.trajectory);
 
     // Laws 0 and 8: the four stages are alike, so their sums are worked out
     // once here, with the same operations in the same order as in the step.
@@ -378,12 +402,8 @@
             m.y = oy - newY;
             m.vx = vx;
             m.vy = vy;
-            sx[i] = m.x;
-            sy[i] = m.y;
-            svx[i] = vx;
-            svy[i] = vy;
-            sax[i] = constantLaw ? constAx : sumX / 6;
-            say[i] = constantLaw ? constAy : sumY / 6;
+            points.put(i, m.x, m.y, vx, vy, constantLaw ? constAx : sumX / 6,
+                       constantLaw ? constAy : sumY / 6);
             m.t += h;
             return area.contains(m.x, m.y) ? StepOutcome::Stored : StepOutcome::Outside;
         });
@@ -419,14 +439,8 @@
     const double ox = law_.originX, oy = law_.originY, h = dt_, endTime = s_.run.endTime;
     const double L = wire_, gOverL = gravity_ / wire_, k = damping_;
     std::vector<double>& angleStore = s_.pendulum.angleStore;
-    TrajectoryStore& store = s_.trajectory;
     double* const angles = angleStore.data();
-    double* const sx = store.x.data();
-    double* const sy = store.y.data();
-    double* const svx = store.vx.data();
-    double* const svy = store.vy.data();
-    double* const sax = store.ax.data();
-    double* const say = store.ay.data();
+    const PointArrays points(s_.trajectory);
     auto f = [gOverL, k](double theta, double omega) {
         return -gOverL * std::sin(theta) - k * omega;
     };
@@ -456,12 +470,9 @@
                                        m.vx = L * omega * cosT;
                                        m.vy = L * omega * sinT;
                                        angles[i] = theta;
-                                       sx[i] = m.x;
-                                       sy[i] = m.y;
-                                       svx[i] = m.vx;
-                                       svy[i] = m.vy;
-                                       sax[i] = L * (alpha * cosT - omega * omega * sinT);
-                                       say[i] = L * (alpha * sinT + omega * omega * cosT);
+                                       points.put(i, m.x, m.y, m.vx, m.vy,
+                                                  L * (alpha * cosT - omega * omega * sinT),
+                                                  L * (alpha * sinT + omega * omega * cosT));
                                        m.t += h;
                                        return area.contains(m.x, m.y) ? StepOutcome::Stored
                                                                       : StepOutcome::Outside;
